The window picture checker can say how many pixels of a colour a region holds, or what share of it they make up, but it cannot say where they lie. A panel drawn in the right size but the wrong place passes a count over the whole picture.

Please add `--extent LABEL R G B TOLERANCE X Y W H SLACK`. It should check that the matching pixels in the current region span the given rectangle of the picture, within SLACK pixels at each edge, and fail when none match. The printed usage should list it, and also `--share`, which is missing there today.

The tool answers one kind of question today. `countNear` walks the region, increments `total` for each pixel it visits and `counted` for each pixel whose three colour channels are near the wanted ones, and returns those two numbers in a `Tally`. The coordinates `x` and `y` are known at the moment a pixel matches, but they are dropped. `--count` and `--share` can therefore judge only an amount, and a failing line can report only an amount.

For a screenshot of a window, position matters as much as quantity. Suppose a solid block of 100 by 20 pixels should sit at 50,40. A `--count` over the whole picture finds 2000 pixels, and it still finds 2000 if the block is drawn at 50,60. A caller can work around this by setting a `--region` at the expected place and counting there. However, a full region says nothing about matching pixels outside it, so a second count over the whole picture is needed. When such a check fails, the line gives a smaller number and not the place where the block ended up.

The direct answer is to let `countNear` keep the extent of what it matched and to add an option that compares this extent with an expected rectangle. `Tally` gains a `Region` member for the smallest rectangle holding every counted pixel. The existing struct already has the right shape, with `x`, `y`, `width` and `height`, so no new type is needed. The matching rule stays in a single place, which means `--extent` agrees with `--count` about which pixels belong to a colour.

I considered a separate function that scans only for the extent, but it would repeat the loop and the three `near` calls. I also considered printing the extent in the lines of `--count` and `--share`. That would change the text of existing checks and would still not make a wrong position fail, so I leave those lines as they are.

Inside the loop, `left` and `top` start at the picture's width and height, and `right` and `bottom` start at 0. Each match moves them with `std::min` and `std::max`, which needs `<algorithm>`. `right` and `bottom` are the last matching column and row, so the width is `right - left + 1` and the height is `bottom - top + 1`. For the block at 50,40, the four values are 50, 40, 149 and 59, which give 100x20 at 50,40. The coordinates are those of the picture, even under a `--region`, and the header comment has to say so because a reader could assume otherwise.

The comparison works on edges, not on position and size. If the slack applied to `x` and to `width` separately, the right edge could be off by twice the slack and still pass. `edgesNear` therefore compares the left and top edges and then the sums `x + width` and `y + height`, each within the slack. If the block is drawn at 52,40, its left edge is 52 instead of 50 and its right edge is 152 instead of 150. With a slack of 1 the check fails, and with a slack of 2 it passes.

The case with no matching pixel needs care. The loop leaves `left` and `top` at the picture's size, so computing a rectangle from them would give nonsense, and `countNear` returns an empty `Region` instead. That alone is not enough. An empty rectangle at 0,0 lies within 2 pixels of an expected 2x2 rectangle at 0,0, so a missing mark could pass. The check therefore also requires `tally.counted > 0`. A caller who wants to assert that a colour is absent can use `--count` with 0 as both bounds.

One property follows from the definition: a single stray pixel of the same colour stretches the extent. This is useful when something is drawn where it should not be, but it can get in the way when the colour legitimately appears elsewhere. `--region` already limits which pixels are scanned, so it serves to isolate the part of interest. The result line prints the number of matched pixels beside the found rectangle, which helps to tell a stray pixel from a real shift.

In the argument loop, `--extent` takes ten values after the option, so the branch requires 11 arguments and advances `index` by 11. Today the option falls into the final `else` and ends with the usage text. That text mentions only `--count`, although the header comment documents `--share` as well. Since the text has to list the new check anyway, it should name all three. Too few values after `--extent` still lead to `usage()`, and a failing check clears `allWithin` as the others do.

A test should use a small picture with one solid block. It should pin an exact match with slack 0, a shift that equals the slack and one that exceeds it by a pixel, and a colour that does not occur, expected at 0,0 with a size no larger than the slack. A further case with a `--region` away from the corner should confirm that the rectangle is given in picture coordinates.

@@ -1,13 +1,20 @@
-// Checks a screenshot of `kadenzo-sim window` by counting pixels of given colours, in the whole
-// picture or in a rectangle of it:
-//   check_window_picture PICTURE.png [--region X Y W H] --count|--share LABEL R G B TOLERANCE LEAST MOST ...
+// Checks a screenshot of `kadenzo-sim window` by counting or locating pixels of given colours, in the
+// whole picture or in a rectangle of it:
+//   check_window_picture PICTURE.png [--region X Y W H] CHECK ...
+// where each CHECK is one of
+//   --count|--share LABEL R G B TOLERANCE LEAST MOST
+//   --extent LABEL R G B TOLERANCE X Y W H SLACK
 // A pixel counts when each of its channels lies within TOLERANCE of R, G, B. --count checks that the
 // number of such pixels in the region lies from LEAST to MOST, --share that their share of the region
-// does, in percent. A region stays in force for the checks after it (the whole picture at first).
+// does, in percent. --extent checks that the smallest rectangle holding all such pixels in the region
+// is the one at X, Y (in the picture, not in the region) of size W by H, give or take SLACK pixels at
+// each edge; it fails when there is no such pixel. A region stays in force for the checks after it
+// (the whole picture at first).
 // Prints one line per check; exits with 1 when any is outside its bounds, with 2 for a picture that
 // cannot be read or bad arguments.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,9 +39,12 @@
 struct Tally {
     long long counted = 0;
     long long total = 0;
+    Region extent; // the smallest rectangle holding every counted pixel, empty when there is none
 };
 
 Tally countNear(const Picture& picture, const Region& region, const int colour[3], int tolerance) {
+    int left = picture.width, top = picture.height;
+    int right = 0, bottom = 0;
     long long counted = 0;
     long long total = 0;
     for (int y = region.y; y < region.y + region.height && y < picture.height; ++y)
@@ -43,15 +53,29 @@
                 picture.rgba.get() + (static_cast<long long>(y) * picture.width + x) * 4;
             ++total;
             if (near(pixel[0], colour[0], tolerance) && near(pixel[1], colour[1], tolerance) &&
-                near(pixel[2], colour[2], tolerance))
+                near(pixel[2], colour[2], tolerance)) {
                 ++counted;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
-    return Tally{counted, total};
+    if (counted == 0) return Tally{0, total, Region{}};
+    return Tally{counted, total, Region{left, top, right - left + 1, bottom - top + 1}};
+}
+
+// Compares the four edges, so that an error in position and one in size do not add up unnoticed.
+bool edgesNear(const Region& found, const Region& wanted, int slack) {
+    return near(found.x, wanted.x, slack) && near(found.y, wanted.y, slack) &&
+           near(found.x + found.width, wanted.x + wanted.width, slack) &&
+           near(found.y + found.height, wanted.y + wanted.height, slack);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: check_window_picture PICTURE.png [--region X Y W H] "
-                         "--count LABEL R G B TOLERANCE LEAST MOST ...\n");
+    std::fprintf(stderr, "usage: check_window_picture PICTURE.png [--region X Y W H] CHECK ...\n"
+                         "where CHECK is --count|--share LABEL R G B TOLERANCE LEAST MOST\n"
+                         "            or --extent LABEL R G B TOLERANCE X Y W H SLACK\n");
     return 2;
 }
 
@@ -98,6 +122,27 @@
                         within ? "ok" : "FAILED", label.c_str(), value, unit, region.width, region.height,
                         region.x, region.y, colour[0], colour[1], colour[2], tolerance, least, most);
             index += 8;
+        } else if (option == "--extent") {
+            if (index + 11 > arguments.size()) return usage();
+            const std::string& label = arguments[index + 1];
+            const int colour[3] = {std::atoi(arguments[index + 2].c_str()),
+                                   std::atoi(arguments[index + 3].c_str()),
+                                   std::atoi(arguments[index + 4].c_str())};
+            const int tolerance = std::atoi(arguments[index + 5].c_str());
+            const Region wanted{std::atoi(arguments[index + 6].c_str()), std::atoi(arguments[index + 7].c_str()),
+                                std::atoi(arguments[index + 8].c_str()), std::atoi(arguments[index + 9].c_str())};
+            const int slack = std::atoi(arguments[index + 10].c_str());
+            const Tally tally = countNear(picture, region, colour, tolerance);
+            const Region& found = tally.extent;
+            const bool within = tally.counted > 0 && edgesNear(found, wanted, slack);
+            allWithin = allWithin && within;
+            std::printf("%s %s: %lld pixels spanning %dx%d at %d,%d in %dx%d at %d,%d near (%d, %d, %d) +-%d; "
+                        "expected %dx%d at %d,%d +-%d\n",
+                        within ? "ok" : "FAILED", label.c_str(), tally.counted, found.width, found.height,
+                        found.x, found.y, region.width, region.height, region.x, region.y, colour[0],
+                        colour[1], colour[2], tolerance, wanted.width, wanted.height, wanted.x, wanted.y,
+                        slack);
+            index += 11;
         } else {
             return usage();
         }
